The doorway between two neighbouring rooms is always cut 64 units wide and 96 units high, whatever the size of the room. In a room lower than 96 units or narrower than 64, the portal and the drawn door frame reach past the room's bounds, and the wall pieces around the opening come out inverted. Doorways should shrink to fit such rooms, so that maps with crawlspaces and narrow corridors can be generated. Where the opening takes up the full width or height, exact fits included, no wall piece or frame face should be emitted there. Larger rooms must produce the same doorways as today.

AddDoorway works with fixed numbers. It takes the middle of the room's y range as cy, puts one wall brush on each side of cy - 32 and cy + 32, puts a third above z0 + 96, and fills the gap with the portal brush. The doorwayWall lambda in AddRoomShell repeats the same arithmetic for the drawn faces. Neither place compares 32 or 96 with the extents of the room, so the doorway is only right when the room is larger than the opening.

A low room shows the problem. With y from 0 to 512 and z from 0 to 80, the brush above the door goes from z 96 to z 80, so its lower bound lies above its upper bound and the box encloses nothing. The portal still rises to 96, which is 16 units above the ceiling. The drawn piece above the door covers the strip between 80 and 96 with its corners in reversed order, and the underside of the frame lies at 96. All of these drawn faces are outside the room.

A narrow room fails in the same way along y. If y runs from 0 to 48, cy is 24, so the side brushes go from 0 to -8 and from 56 to 48, and the portal spans -8 to 56. The useful result is a doorway as wide as the corridor: a portal from 0 to 48 with no side walls. For the low room, it is a portal up to 80 with nothing above it.

I compute the opening once, in a small helper that both places call, because the brushes and the drawn faces have to agree on its edges. Clamping separately in each function would leave two copies of the rule that could drift apart. Throwing std::invalid_argument for small rooms would be simpler, but it would only turn a bad map into a refusal, and a low passage is a reasonable thing to describe. The helper takes a single room, so AddDoorway still uses the extents of room r and each shell still uses its own room's extents, as they do now.

The helper clamps the edges themselves: y0 is the larger of the room's lower y bound and cy - 32, y1 is the smaller of the upper bound and cy + 32, and top is limited by the ceiling. I prefer this to clamping a width and halving it, because a clamped edge then equals the room's bound exactly. That lets a plain comparison decide whether a wall piece remains, without rounding trouble for odd coordinates.

The pieces that vanish need care. A brush with no thickness is of no use to collision, so each wall brush is added only if it has an extent. The same conditions apply to the drawn faces, including the frame: when there is no wall beside the opening, a jamb would lie in the same plane as the room's own side wall, and an underside at ceiling height would lie in the plane of the ceiling. Those would be overlapping coplanar faces, so I leave them out together with the wall piece they belong to.

This also affects exact fits. A room exactly 96 high gets a brush and a face of zero height today, plus an underside on the ceiling plane; these disappear, so later brush and surface numbers in such a map shift down. For larger rooms both the order and the coordinates stay: a room from 0 to 512 still has its opening from y 224 to 288 and up to z 96, with every piece present. Existing tests that use rooms of that size should therefore see the same doorways.

A test should build two touching rooms 80 high and check that the portal brush tops out at 80, and that no drawn vertex lies above the ceiling. A second pair, 48 wide, should check the y bounds of the portal and the absence of side brushes. A pair exactly 64 wide and 96 high would pin down the boundary case, where only the portal fills the wall.

@@ -216,6 +216,21 @@
 // Units between light grid points along x, y and z. LightGridBounds and LightGridOrigin must both
 // use these values, or the grid's size and position no longer fit each other.
 constexpr float kGridSpacing[3] = {64, 64, 128};
+
+// The opening of a doorway in a wall across x: its y range and its upper edge. It starts at the
+// room's floor.
+struct Opening {
+    float y0, y1, top;
+};
+
+// 64 wide, 96 high and centred along y, but never larger than the room. An edge that is cut off
+// equals the room's bound exactly, so callers can compare the two to see whether any wall is left
+// there.
+Opening DoorwayOpening(const Room& room) {
+    float cy = (room.mins[1] + room.maxs[1]) / 2;
+    return {std::max(room.mins[1], cy - 32), std::min(room.maxs[1], cy + 32),
+            std::min(room.maxs[2], room.mins[2] + 96)};
+}
 
 // Good for one Run, which moves the result out. It keeps only a reference to the description,
 // which must therefore outlive it.
@@ -336,7 +351,7 @@
     }
 
     // The wall between room r and r + 1 around a doorway 64 wide and 96
-    // high, which an area-portal brush fills.
+    // high, or smaller where the room is, which an area-portal brush fills.
     int AddDoorway(int r) {
         // The wall is 16 thick, 8 on each side of the boundary. For a room from 0 to 512 in x and
         // y with its floor at 0, the opening runs from y 224 to 288 and up to z 96. The extents
@@ -344,7 +359,7 @@
         // fit both.
         const Room& room = desc_.rooms[r];
         float x = room.maxs[0];
-        float cy = (room.mins[1] + room.maxs[1]) / 2;
+        Opening opening = DoorwayOpening(room);
         float z0 = room.mins[2], z1 = room.maxs[2];
         auto add = [&](Vec3 a, Vec3 b) {
             // The wall reaches into both rooms, so both leaves must list its brushes, and the
@@ -353,10 +368,14 @@
             roomBrushes_[r].push_back(brush);
             roomBrushes_[r + 1].push_back(brush);
         };
-        add({x - 8, room.mins[1], z0}, {x + 8, cy - 32, z1});
-        add({x - 8, cy + 32, z0}, {x + 8, room.maxs[1], z1});
-        add({x - 8, cy - 32, z0 + 96}, {x + 8, cy + 32, z1});
-        int portal = AddBox({x - 8, cy - 32, z0}, {x + 8, cy + 32, z0 + 96}, 1);
+        // Where the opening reaches the room's bounds no wall is left, and a brush would be empty.
+        if (opening.y0 > room.mins[1])
+            add({x - 8, room.mins[1], z0}, {x + 8, opening.y0, z1});
+        if (opening.y1 < room.maxs[1])
+            add({x - 8, opening.y1, z0}, {x + 8, room.maxs[1], z1});
+        if (opening.top < z1)
+            add({x - 8, opening.y0, opening.top}, {x + 8, opening.y1, z1});
+        int portal = AddBox({x - 8, opening.y0, z0}, {x + 8, opening.y1, opening.top}, 1);
         roomBrushes_[r].push_back(portal);
         roomBrushes_[r + 1].push_back(portal);
         return portal;
@@ -487,19 +506,28 @@
         AddQuad(r, 1, 1, lo[1], lo[2], hi[2], lo[0], hi[0]);
         AddQuad(r, 1, -1, hi[1], lo[2], hi[2], lo[0], hi[0]);
         // Draws the room's side of a doorway wall, with x as the wall's inner face and sign as the
-        // direction it looks in. Three quads leave the 64 x 96 opening free.
+        // direction it looks in. Up to three quads leave the opening free.
         auto doorwayWall = [&](float x, float sign) {
-            float cy = (lo[1] + hi[1]) / 2;
-            AddQuad(r, 0, sign, x, lo[1], cy - 32, lo[2], hi[2]);
-            AddQuad(r, 0, sign, x, cy + 32, hi[1], lo[2], hi[2]);
-            AddQuad(r, 0, sign, x, cy - 32, cy + 32, lo[2] + 96, hi[2]);
+            Opening opening = DoorwayOpening(room);
+            // Without wall on a side, its jamb is left out too: it would lie in the plane of the
+            // room's own wall or ceiling.
+            bool below = opening.y0 > lo[1], beyond = opening.y1 < hi[1], above = opening.top < hi[2];
+            if (below)
+                AddQuad(r, 0, sign, x, lo[1], opening.y0, lo[2], hi[2]);
+            if (beyond)
+                AddQuad(r, 0, sign, x, opening.y1, hi[1], lo[2], hi[2]);
+            if (above)
+                AddQuad(r, 0, sign, x, opening.y0, opening.y1, opening.top, hi[2]);
             // The jambs reach from the face back to the boundary, 8 units away, so each room draws
             // its own half. At a boundary of 512, the left room has x = 504 and sign -1, which
             // gives 504 to 512; the right room has 520 and 1, which gives 512 to 520.
             float x0 = std::min(x, x - sign * 8), x1 = std::max(x, x - sign * 8);
-            AddQuad(r, 1, 1, cy - 32, lo[2], lo[2] + 96, x0, x1);
-            AddQuad(r, 1, -1, cy + 32, lo[2], lo[2] + 96, x0, x1);
-            AddQuad(r, 2, -1, lo[2] + 96, x0, x1, cy - 32, cy + 32);
+            if (below)
+                AddQuad(r, 1, 1, opening.y0, lo[2], opening.top, x0, x1);
+            if (beyond)
+                AddQuad(r, 1, -1, opening.y1, lo[2], opening.top, x0, x1);
+            if (above)
+                AddQuad(r, 2, -1, opening.top, x0, x1, opening.y0, opening.y1);
         };
         if (r == 0)
             AddQuad(r, 0, 1, lo[0], lo[1], hi[1], lo[2], hi[2]);
